The report that kestrova-dictc prints after a successful run does not say how the dictionaries were compiled. It leaves out the lexicon, the prediction suffix length, the hold-out share with its seed, and whether the files were written plain or compressed. Please have the output state these settings, defaults included, so that a saved report is enough to tell runs apart and repeat one.

On success, main passes the result of WriteDictionaries straight to PrintReport, and PrintReport takes only a Report. The Report struct holds counts and file sizes but none of the settings, so the printed text cannot say what produced those numbers. Two details make this worse. The sizes table has a plain and a compressed size for each file, and the packed size is computed even when plain files are written, so the table does not reveal which form is in the output folder. The hold-out seed also has a default in Options, so someone who gives only a percentage never learns which seed chose the lexemes.

I want to print the values from the Options object that WriteDictionaries receives, not echo argv. An echo would miss the defaults, and it would repeat a mistyped value as typed instead of showing the number the compiler worked with. Adding fields to Report would also work, but it would spread a purely presentational need into the compiler's interface. A separate PrintSettings, called just before PrintReport, leaves the existing report lines and their order as they are, and the totals stay at the end of the output.

Take a run on lexicon.txt with no options. Today the output starts directly with the lexeme counts. With the change, four lines come first: "lexicon lexicon.txt", "files written compressed, as NAME.lzma", "prediction suffix length 6" and "hold-out none". With a hold-out of 10 percent, plain files and no seed given, the second line becomes "files written plain, under their own names" and the last becomes "hold-out 10 percent, seed 20261209". That seed is exactly the value the user would otherwise have to look up in the header.

The seed has no effect when the share is 0, because 0 keeps all lexemes, so in that case I print "hold-out none" and omit it. I compare with != 0 rather than > 0, so that an odd negative share is shown as it stands and not reported as none. For the percentage I use %.15g: 12.5 prints as 12.5 and 0.1 as 0.1, whereas 17 digits would print 0.1 with a rounding tail. The seed is a uint64_t, so I cast it to unsigned long long to match %llu on every platform.

The settings must appear only for a completed run, as the report does now. I therefore store the Report first and print after WriteDictionaries has returned, and the comment above the try block has to mention both outputs. If reading or writing throws, stdout gets neither, and the error still goes to stderr with status 1. A test should pin down the default run, a hold-out run without an explicit seed, a plain run, and a failing run that prints no settings. Any script that expects the lexeme counts on the first line of stdout would have to skip the four new lines.

@@ -17,6 +17,24 @@
                  "usage: kestrova-dictc LEXICON OUTDIR [--plain] [--hold-out PERCENT] [--seed N] "
                  "[--suffix-length N]\n");
     return 2;
+}
+
+// Prints the lexicon path and the settings the files were compiled with, defaults included, so
+// that a saved report is enough to repeat the run. The form of the files is named here because
+// PrintReport gives both sizes of a file whichever form was written.
+void PrintSettings(const char* lexiconPath, const kestrova::dictc::Options& options) {
+    std::printf("lexicon %s\n", lexiconPath);
+    std::printf("files written %s\n",
+                options.compress ? "compressed, as NAME.lzma" : "plain, under their own names");
+    std::printf("prediction suffix length %d\n", options.predictionSuffixLength);
+    // The seed matters only when a share is held out, so it is left out otherwise. %.15g prints
+    // a share such as 0.1 without the tail of its binary rounding.
+    if (options.holdOutPercent != 0) {
+        std::printf("hold-out %.15g percent, seed %llu\n", options.holdOutPercent,
+                    static_cast<unsigned long long>(options.holdOutSeed));
+    } else {
+        std::printf("hold-out none\n");
+    }
 }
 
 // Prints the counts gathered by WriteDictionaries, then one line per written file with its plain
@@ -70,11 +88,14 @@
         }
     }
     // Errors from reading the lexicon or writing the files arrive as std::exception, are printed
-    // with the program name and give status 1; the report is printed only once WriteDictionaries
-    // has returned.
+    // with the program name and give status 1; the settings and the report are printed only once
+    // WriteDictionaries has returned.
     try {
         kestrova::dictc::Lexicon lexicon = kestrova::dictc::ReadLexicon(argv[1]);
-        PrintReport(kestrova::dictc::WriteDictionaries(lexicon, argv[2], options));
+        const kestrova::dictc::Report report =
+            kestrova::dictc::WriteDictionaries(lexicon, argv[2], options);
+        PrintSettings(argv[1], options);
+        PrintReport(report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrova-dictc: %s\n", e.what());
         return 1;
